The HPACK encoder can send a repeated field again without searching the tables, but only while the dynamic table is exactly as it was when the field was last looked up. A single new or evicted entry makes every remembered place search again. A connection whose calls each carry one fresh indexed value therefore loses most of the benefit. Fields that were sent as an index, and unindexed literals with a new name, should still be sent without a search after the table changes, as long as the earlier answer still holds. The bytes of every block must stay as they are today.

SendAgain refuses whenever `table_added` or `table_size` differs from the current dynamic table. That test is safe, because equal values mean equal contents, but it is much stricter than it needs to be. EncodeAt then runs EncodeOne for a field whose answer has usually not changed, or has changed only by a known amount. If a request carries one indexed value that is new on each call, `added()` moves on each call, so the other remembered places miss as well.

Three kinds of answer are remembered in effect, and each one depends on the dynamic table differently. A static index does not depend on it at all. A dynamic index depends on how many entries have been added since and on whether its entry is still held. A kNewName literal depends only on whether some entry now has that name. Treating the three separately is what lets SendAgain survive a table change.

Take a field remembered with static index 3, so `bytes` is the single byte 0x83. After another field adds an entry, the present check fails and the field is searched for, only to be written as 0x83 again. With the new code, the index read back from `bytes` is at most `kStaticTableSize`, so 0x83 is appended directly. Now take a field at index 62, the newest dynamic entry, remembered as 0xbe. After one more entry is added, the present code searches and writes 0xbf. The new code computes dynamic position 1 + 1 = 2, hence index 63, and writes the same 0xbf.

The shifted index is only right if it is the one Find would return, and Find prefers the newest equal entry. EncodeOne returns as soon as it finds a field whole in the dynamic table, so it does not add a second copy while the first is live. The remembered entry is therefore the only one equal to the field. I want a comment at that return, because SendAgain now relies on it and someone changing EncodeOne would otherwise have no warning.

Eviction takes the oldest entries first, so an entry is still present exactly when its shifted position is no greater than `table_.count()`. If the position is greater, SendAgain returns false and EncodeOne searches as before. This also covers a table that was shrunk or emptied without anything being added: the shift is then zero, but the count has dropped. If the field was evicted and later added again, the position computed for the old entry is past the count, so the search finds the new one.

For a new-name literal, eviction cannot make the name appear, so only entries added since the last check matter. There are `added() - table_added` of them, capped at the number still held. Comparing their names is enough. Calling Find instead is not an option here, since it is not const and SendAgain is, and it would also be the very search I want to avoid. The `f.index` test stays ahead of this loop, because an indexed field must still go through EncodeOne to be added.

The remembered state has to move forward after a successful resend, otherwise the range of entries to compare would grow with each call. EncodeAt therefore sets `table_added` and `table_size` to the current table. For kIndex it also replaces `bytes` with what was just written, since an index and the count it was measured against must belong together. For kNewName, `bytes` stays as it is, because it holds only the first byte and the name, and neither depends on the table.

I considered storing the index as its own number in Remembered. That type is declared in the header, and the index is already in `bytes`, so a small function that reads it back keeps the change local. The encoder uses at most 4,096 bytes of table and each entry counts at least 32, so there are at most 128 dynamic entries and the largest index is 189. With a 7-bit prefix that means one byte, or a full prefix followed by one more byte below 0x80, so no loop is needed.

Nothing changes for callers. The connection code appends blocks through Encode and should get identical output, as the peer's decoder requires. The hpack tests write fields with the same AppendHpackInteger and AppendHpackString calls, probably as a plain encoder to compare against, and that is the right kind of check for this change too.

A test should repeat a list while one other field adds a new entry each time, and compare every block with one from an encoder that always searches. It should go on until the repeated dynamic entries are evicted. It should also carry a dynamic index from 126 to 127, where the output goes from fe to ff 00, and shrink the table between two blocks. Finally, it should add an indexed field with the name of a remembered timeout-like literal, after which that literal must refer to the name by index.

@@ -3,8 +3,10 @@
  * peer's decoder will build from it. Both Encode overloads total the field bytes, let BeginBlock
  * reserve room and write a pending size update, then hand each field and its position to EncodeAt.
  * EncodeAt tries SendAgain first and falls back to EncodeOne, which searches both tables and may
- * add an entry. Since later blocks refer to entries added by earlier ones, every block must reach
- * the peer, in order.
+ * add an entry. SendAgain also works when the table has changed since the field was remembered,
+ * as long as what was found then still holds; it writes the bytes that a search would lead to.
+ * Since later blocks refer to entries added by earlier ones, every block must reach the peer, in
+ * order.
  */
 #include "rpc/hpack/encoder.h"
 
@@ -14,6 +16,27 @@
 #include "rpc/hpack/tables.h"
 
 namespace reedrpc::hpack {
+
+namespace {
+
+// The index held by the bytes of an indexed field, as AppendHpackInteger wrote them.
+size_t IndexIn(std::string_view bytes) {
+  size_t index = static_cast<uint8_t>(bytes[0]) & 0x7f;
+  if (index < 0x7f) return index;
+  // 4,096 bytes hold at most 128 entries, so no index is above 61 + 128 = 189, and a full prefix
+  // is followed by just one byte.
+  return index + static_cast<uint8_t>(bytes[1]);
+}
+
+// Whether any of the `count` newest entries has the name.
+bool NewestHaveName(const HeaderTable& table, uint64_t count, std::string_view name) {
+  for (size_t i = 1; i <= count; ++i) {
+    if (table.Get(i).name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendHpackInteger(std::string& out, uint8_t flags, int prefix_bits, uint64_t value) {
   // 4,096 with a 5-bit prefix and flags 0x20 gives 3f e1 1f: the prefix holds 31, and the
@@ -64,6 +87,7 @@
   size_t name_index = in_static.index;
   bool value_matches = false;
   size_t dyn = table_.Find(f.name, f.value, &value_matches);
+  // Returning here keeps equal fields from being in the table twice, which SendAgain relies on.
   if (dyn != 0 && value_matches) {
     AppendHpackInteger(out, 0x80, 7, kStaticTableSize + dyn);
     return Sent::kIndex;
@@ -85,17 +109,28 @@
 }
 
 bool HpackEncoder::SendAgain(const Remembered& r, const EncodeField& f, std::string& out) const {
-  if (r.sent == Sent::kNothing || r.table_added != table_.added() ||
-      r.table_size != table_.size() || r.name != f.name) {
-    return false;
-  }
+  if (r.sent == Sent::kNothing || r.name != f.name) return false;
+  bool same_table = r.table_added == table_.added() && r.table_size == table_.size();
+  uint64_t added_since = table_.added() - r.table_added;
   if (r.sent == Sent::kIndex) {
     if (r.value != f.value) return false;
-    out.append(r.bytes);
+    // A static index holds whatever the dynamic table does.
+    if (same_table || IndexIn(r.bytes) <= kStaticTableSize) {
+      out.append(r.bytes);
+      return true;
+    }
+    // Each entry added since has moved this one up by one. The oldest are evicted first, so it
+    // is gone exactly when its place is past the last entry.
+    uint64_t dyn = IndexIn(r.bytes) - kStaticTableSize + added_since;
+    if (dyn > table_.count()) return false;
+    AppendHpackInteger(out, 0x80, 7, kStaticTableSize + dyn);
     return true;
   }
-  // No entry has the name, so no value of it is found whole either.
   if (f.index) return false;
+  // Only an entry added since can have the name. When none has it, no value of it is found whole
+  // either.
+  uint64_t unchecked = std::min<uint64_t>(added_since, table_.count());
+  if (NewestHaveName(table_, unchecked, f.name)) return false;
   out.append(r.bytes);
   AppendHpackString(out, f.value);
   return true;
@@ -108,11 +143,17 @@
     return;
   }
   Remembered& r = remembered_[place];
-  if (SendAgain(r, f, out)) return;
+  size_t start = out.size();
+  if (SendAgain(r, f, out)) {
+    // A dynamic index may have moved: keep the bytes that go with the present table.
+    if (r.sent == Sent::kIndex && r.table_added != table_.added()) r.bytes.assign(out, start);
+    r.table_added = table_.added();
+    r.table_size = table_.size();
+    return;
+  }
   // Still true after EncodeOne for what is remembered: neither kIndex nor kNewName adds an entry.
   r.table_added = table_.added();
   r.table_size = table_.size();
-  size_t start = out.size();
   r.sent = EncodeOne(f, out, value_at);
   if (r.sent == Sent::kOther) {
     r.sent = Sent::kNothing;
